The display mode card offers three appearance options, follow the system, light and dark, and each shows only its short name. Nothing beside an option tells the user that the first one takes its look from the desktop, or that the other two hold whatever the desktop is set to. Please show a short explanation under each of the three options, in the same quiet style as the card's own introductory text, and make it available to screen readers when the option has focus. The option names and the way a choice is reported stay as they are; the card may grow taller.

Today `Option` builds a `QRadioButton` from a single text, uses that text again as the accessible name, puts the button into the group and adds it to `body`. The user therefore sees three bare names, 跟随系统, 浅色 and 深色. The only explanation is the sentence at the top of the card, which says that the card sets a light or dark look for the window. It does not say how the first option differs from the other two, and that difference is what a user has to understand before choosing.

The meaning itself is already settled in the program: `Appearance` is either the desktop's look, light or dark. So the three explanations need no new behaviour, only words. The first says that the desktop's light or dark setting is used. The other two say that the window always uses the light or the dark look, regardless of the desktop setting. I avoid promising in the first text that the window switches the moment the desktop does, because whether that happens live still has to be checked outside this page.

I considered a tooltip, which would cost no height. It appears only when the mouse rests on the option, though, so a keyboard user would probably miss it, and someone who doesn't know there is more to read has no reason to wait for it. A single line that describes the current choice is another candidate, but it would explain an option only after it has been picked. It would also have to be refreshed when a stored choice is displayed without signals. A fixed text under each option has neither problem.

`Card` already creates the kind of text I want: a `QLabel` with the `muted` property set and word wrap on. Writing those lines again in `Option` would let the two drift apart, for example if the property were renamed in one place. I move them into a small helper, `MutedText`, and call it from both functions. The card's introductory text keeps the same property, the same wrapping and its place after the heading, and it is still left out when `detail` is empty.

Placement needs some care. If the option and its explanation both went straight into `body`, the gap between them would equal the gap to the next option, and the text could be read as belonging to either. I give each pair its own `QVBoxLayout` with a spacing of 2 and add that column to `body` before filling it. Because the column is then already part of the card's layout, both widgets get the card as their parent as soon as they are added. An indent of 24 moves the explanation to roughly where the option's text starts, past the round indicator.

A label does not take keyboard focus, so a user who moves between the options with a screen reader would hear the name alone. I therefore also set the explanation as the option's accessible description. Take `Appearance_Light`: under the present lines its accessible name is 浅色 and its accessible description is empty. Under the new lines the name is still 浅色, and the description is 始终使用浅色外观，不受桌面设置影响。

The choice itself is not affected. The buttons keep their object names, join the same group and are returned to `system_`, `light_` and `dark_` as before. The main window's call to `ShowAppearance` needs no change. The visible cost is height: the card gains three lines of text, or more where they wrap in a narrow window. The page sits in a scrolling host, so on a short window the user scrolls a little further, which I accept for text this brief.

A test should find each option by its object name and compare its accessible description with the text of the label below it. I name that label after the option with `_Detail` appended, so `Appearance_Dark` is paired with `Appearance_Dark_Detail`. The test should also confirm that the accessible name is still the short one, and that clicking from light to dark still emits `AppearanceChosen` once. Clicking the explanation does not select the option, and I leave that out on purpose.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Explanatory text in the page's quieter style, for a whole card or for one option. It wraps, so a
+// narrow window makes it taller instead of cutting it off.
+QLabel* MutedText(const QString& text) {
+  auto* label = new QLabel(text);
+  label->setProperty("muted", true);
+  label->setWordWrap(true);
+  return label;
+}
+
 // The card has no parent until the caller adds it to a layout. `body` is set to the card's layout,
 // which already holds the heading and any detail text, so widgets added later go below them.
 QFrame* Card(const QString& title, const QString& detail, QVBoxLayout*& body) {
@@ -28,22 +37,32 @@
   heading->setObjectName(QStringLiteral("SectionTitle"));
   body->addWidget(heading);
   if (!detail.isEmpty()) {
-    auto* text = new QLabel(detail);
-    text->setProperty("muted", true);
-    text->setWordWrap(true);
-    body->addWidget(text);
+    body->addWidget(MutedText(detail));
   }
   return card;
 }
 
-// The group allows one checked option at a time; the layout gives the button its place and its
-// parent.
-QRadioButton* Option(const QString& text, const char* objectName, QButtonGroup* group, QVBoxLayout* body) {
+// The group allows one checked option at a time. The option and its detail share a column inside
+// `body`, which keeps the detail close to its own option. The column joins `body` before it is
+// filled, so both widgets get the card as their parent.
+QRadioButton* Option(const QString& text, const QString& detail, const char* objectName, QButtonGroup* group,
+                     QVBoxLayout* body) {
   auto* option = new QRadioButton(text);
   option->setObjectName(QString::fromLatin1(objectName));
   option->setAccessibleName(text);
+  // Keyboard focus skips the label below, so the option carries the detail for screen readers.
+  option->setAccessibleDescription(detail);
   group->addButton(option);
-  body->addWidget(option);
+
+  auto* column = new QVBoxLayout;
+  column->setSpacing(2);
+  body->addLayout(column);
+  column->addWidget(option);
+  auto* caption = MutedText(detail);
+  caption->setObjectName(option->objectName() + QStringLiteral("_Detail"));
+  // Roughly where the option's text starts, past the round indicator.
+  caption->setIndent(24);
+  column->addWidget(caption);
   return option;
 }
 
@@ -58,9 +77,12 @@
   QVBoxLayout* body = nullptr;
   sections_->addWidget(Card(QStringLiteral("显示模式"), QStringLiteral("设置窗口的浅色或深色外观。"), body));
   auto* group = new QButtonGroup(this);
-  system_ = Option(QStringLiteral("跟随系统"), "Appearance_System", group, body);
-  light_ = Option(QStringLiteral("浅色"), "Appearance_Light", group, body);
-  dark_ = Option(QStringLiteral("深色"), "Appearance_Dark", group, body);
+  system_ = Option(QStringLiteral("跟随系统"), QStringLiteral("采用桌面的浅色或深色设置。"),
+                   "Appearance_System", group, body);
+  light_ = Option(QStringLiteral("浅色"), QStringLiteral("始终使用浅色外观，不受桌面设置影响。"),
+                  "Appearance_Light", group, body);
+  dark_ = Option(QStringLiteral("深色"), QStringLiteral("始终使用深色外观，不受桌面设置影响。"),
+                 "Appearance_Dark", group, body);
   // Changing the choice toggles two buttons, one off and one on. Going from light to dark, light_
   // reports false and is ignored, and dark_ reports true, so one signal leaves the page.
   connect(system_, &QRadioButton::toggled, this, [this](bool on) { if (on) emit AppearanceChosen(Appearance::System); });
